The unit table behind the size display is trusted blindly. If a row is missing, left without a key or a positive factor, out of order, given a key already in use, or too far above the row before it, the game still builds. It then shows sizes such as "inf" or "2.5e+05" picometers. Such mistakes in the table should stop the build, with a message saying which rule is broken, so that anyone adding or reordering units learns of it at once. The texts shown for lengths today must stay exactly as they are.

The display of a length rests on the `kUnits` table. `metersToDisplay` walks it from the last index down, takes the first unit whose factor times `threshold` is no greater than the length, and prints the quotient followed by the unit's text. That is only right when the table has certain properties, and nothing in the present code checks them.

The first property is completeness. `kUnits` is declared with the size `UnitConverter::kNumUnits`, so a table with fewer rows than that count still compiles, and the language fills the rest with a null key and a factor of 0. If the count goes up by one and the row is forgotten, the last factor is 0, and 0 times `threshold` is no greater than any length from zero up. A length of 2.5e-7 metres then picks that empty row, is divided by 0 and reads "inf".

The second property is order. Suppose the rows for nanometers and micrometers change places. For 5e-6 metres the downward walk meets nanometers first, accepts it and gives 5000 of that unit, which "%.3g" prints as "5e+03". In the right order the same length reads "5" followed by the micrometers text. The swapped table compiles just as quietly.

The third property is the distance between neighbours. With three significant digits, a quotient that rounds to 1000 or more goes into exponent form. If the nanometers row is dropped and the count lowered to match, 2.5e-7 metres is still below 0.9995 of a micrometer, so it falls through to picometers and reads "2.5e+05". With the row in place it reads "250" nanometers. A step of at most 1000 is what keeps plain digits below each larger unit.

All of these facts are known when the file compiles, so I want the compiler to check them. A loop in the constructor could do the same at run time, but it would only speak once a program makes the converter, and it would need some way of reporting. `static_assert` with a message costs nothing while the game runs and stops the mistake where it is made. For this the table becomes `constexpr`, and its size is deduced from its rows, so that comparing the number of rows with `kNumUnits` catches both too few and too many. The deduced size matters because an explicit one would hide missing rows again.

For the order I prefer not to write a separate comparison of neighbours that could drift away from the walk it protects. Instead I move the walk into a `constexpr` function, `fittingUnit`, which takes the length and the threshold and returns an index, or -1 when nothing fits. `metersToDisplay` calls it with the member `threshold`. The check calls the same function with the factor of each row and a threshold of 1.0, and expects that row's own index back. Any later row with an equal or smaller factor is found first and gives a different index, so the check passes exactly when the factors rise strictly.

I use 1.0 in that check because `threshold` is a member of the converter object and not a compile-time constant. Copying 0.9995 into a second constant would create another pair of values to keep in step. The question of whether one whole unit is shown in that unit needs no more than 1.0.

The limit on the step comes from the number of digits, which at present appears only inside the format string. I give it a name, `kDigits`, and have the formatter pass it through "%.*g", so the check and the printed text use the same 3. The limit is then 10 multiplied `kDigits` times, which is 1000. If somebody later shortens the text to two digits, the limit falls to 100, and the steps of 1000 at the small end of the table stop the build instead of printing exponents.

Floating point needs a little care here. 1e-12 and 1e-9 are not exact binary values, so 1e-12 times 1000 may land one rounding step below 1e-9. The limit therefore carries a relative slack of 1e-9, far more than the rounding of a double and far less than any real mistake in a factor. Multiplying the smaller factor by the limit also avoids a division by a factor that may be wrong.

Two further checks concern single rows and pairs. Each row needs a key that is neither null nor empty, and a factor above 0. No two rows may have the same key, since a copied row whose key was not changed would show two different scales under one unit text. Comparing keys at compile time needs their characters and not their pointers, which `std::string_view` provides, and the inline variable template in the singleton header already requires C++17.

The behaviour at run time stays the same. The constructor copies its factors from this same table, so `fittingUnit` compares the same numbers as the present loop and in the same order. For 2.5e-7 metres both pick index 1 and print "250" before the unit's text. For zero, a negative length or a value that is not a number, no comparison succeeds, the function returns -1 and the text is "0". Passing 3 through "%.*g" means the same to `snprintf` as writing "%.3g". The level status asks this converter for both its goal and its current size, so this equality matters.

The checks themselves need no test at run time, because a file that compiles has passed them. What a test should pin down is that the shown texts do not move: a length just under and exactly at 0.9995 of a unit, one whole unit for every row, and the "0" cases. The existing dialog tests compare `metersToDisplay` with expected texts and probably cover much of this already. A quick manual trial, swapping two rows and seeing the build stop with the order message, is worth doing once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+#include <string_view>
 
 #include "foundation/singletons.h"
 #include "playcontext.h"
@@ -17,13 +18,18 @@
 namespace
 {
 
+// The significant digits of a displayed length.
+constexpr int kDigits = 3;
+
+// One unit: its key in the string table and its metres. The rows of kUnits run from the
+// smallest unit to the largest; the checks below the table hold them to what the display needs.
 struct UnitRow
 {
     const char* key;
     double factor;
 };
 
-const UnitRow kUnits[UnitConverter::kNumUnits] = {
+constexpr UnitRow kUnits[] = {
     {"picometers", 1e-12},
     {"nanometers", 1e-9},
     {"micrometers", 1e-6},
@@ -44,13 +50,68 @@
     {"exaparsec", 3.086e34},
 };
 
-// "%.3g" with a '.' decimal point whatever the process locale is.
+static_assert(sizeof kUnits / sizeof kUnits[0] == UnitConverter::kNumUnits,
+              "kUnits must have exactly kNumUnits rows");
+
+// The index of the largest unit of which meters is at least threshold; -1 when none fits
+// (zero, negative, not a number).
+constexpr int fittingUnit(double meters, double threshold)
+{
+    for (int i = UnitConverter::kNumUnits - 1; i >= 0; --i)
+        if (kUnits[i].factor * threshold <= meters)
+            return i;
+    return -1;
+}
+
+constexpr bool rowsFilled()
+{
+    for (const UnitRow& row : kUnits)
+        if (!row.key || !row.key[0] || !(row.factor > 0.0))
+            return false;
+    return true;
+}
+static_assert(rowsFilled(), "every unit needs a key and a factor above 0");
+
+constexpr bool keysDiffer()
+{
+    for (int i = 1; i < UnitConverter::kNumUnits; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kUnits[i].key) == kUnits[j].key)
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "two units have the same key");
+
+// One whole unit is shown in that unit, which holds only while the factors rise.
+constexpr bool wholeUnitsFit()
+{
+    for (int i = 0; i < UnitConverter::kNumUnits; ++i)
+        if (fittingUnit(kUnits[i].factor, 1.0) != i)
+            return false;
+    return true;
+}
+static_assert(wholeUnitsFit(), "the units must run from the smallest to the largest");
+
+// After a step above 10^kDigits, lengths just below the larger unit would print an exponent.
+constexpr bool stepsFitDigits()
+{
+    double largest = 1.0 + 1e-9;  // slack for the rounding of the factors
+    for (int d = 0; d < kDigits; ++d)
+        largest *= 10.0;
+    for (int i = 1; i < UnitConverter::kNumUnits; ++i)
+        if (kUnits[i].factor > kUnits[i - 1].factor * largest)
+            return false;
+    return true;
+}
+static_assert(stepsFitDigits(), "a unit is too large a step above the one before it");
+
+// "%g" with kDigits digits and a '.' decimal point whatever the process locale is.
 str formatC(double v)
 {
     char buffer[64];
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     locale_t old = c ? uselocale(c) : static_cast<locale_t>(nullptr);
-    std::snprintf(buffer, sizeof buffer, "%.3g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", kDigits, v);
     if (c)
     {
         uselocale(old);
@@ -76,13 +137,8 @@
     // answer depends on nothing else that changes, so the last one is kept.
     if (lastValid && meters == lastMeters)
         return lastText;
-    lastText = str("0");
-    for (int i = kNumUnits - 1; i >= 0; --i)
-        if (factors[i] * threshold <= meters)
-        {
-            lastText = metersUnitDisplay(meters, factors[i], texts[i]);
-            break;
-        }
+    const int unit = fittingUnit(meters, threshold);
+    lastText = unit < 0 ? str("0") : metersUnitDisplay(meters, factors[unit], texts[unit]);
     lastMeters = meters;
     lastValid = true;
     return lastText;
